Several dialog tests repeat the same mechanical steps. Answering a modal window with a typed dialog, pressing Okay in Setup before reading its values, and collecting the texts of a window's labels or buttons are each written out more than once. The repetition hides what each test checks, and the copies can drift apart. The tests should state those steps once and share them, with no expected value loosened. The test that opens the output destination twice should also check each opening on its own, instead of one total at the end.

Three steps recur in these tests, and none of them is what the tests are about. The first is answering a modal dialog. `editProperties` builds a `ModalWatcher`, casts the `QWidget *` it receives to `Form4 *`, verifies the cast and passes the result to `edit`. The two destination tests do the same with `Form5`, each with its own cast and its own `QVERIFY(dialog)` in front of the lines that matter.

The second step is leaving the Setup dialog. Three tests click `Command3` on a `Form2` and then call `dialog.values()`, and one of them calls it three times in a row. The third step is reading texts. Both About tests declare a `QStringList`, loop over `findChildren` and append each `text()`, once for `QLabel` and once for `QPushButton`. The loops differ only in the widget type and the variable names.

The cause is simple: only the Properties dialog has a helper, and that helper is tied to `Form4` and to `window.Properties->trigger()`. A test for another dialog cannot use it, so it rebuilds the watcher by hand. I want the general part to exist once, with `editProperties` as a thin use of it, so that the next dialog test has something to call.

For the modal step I choose a function template, `answerDialog<Dialog>`, which takes two callables. `open` performs the action that shows the dialog, and `edit` works in the dialog once it is there. The function owns the `ModalWatcher`, runs `open` and returns `seen()`. The dialog type has to be a template parameter because `qobject_cast` needs it, and because `edit` should receive the concrete pointer whose members the tests use.

A narrower choice would be a helper that only wraps the cast and leaves the watcher in each test. That removes two lines per test, but every caller still creates a watcher, triggers the action and remembers to read `seen()` afterwards. The existing comment in `editProperties` explains that `seen()` is read only after the action has returned. That ordering is worth keeping in one function, so I let the helper own the whole sequence and move the comment with it.

The opening action has to be a parameter, because the destination test uses two different ones: `window.Command4->click()` for the button and `window.Destination1->trigger()` for the menu entry. Passing a `QAction *` would suit the menu entries but not the button. A callable covers both, and the call still shows which control is being used. `editProperties` keeps its signature and its return value, so its callers need no attention.

The destination test currently keeps one watcher alive across both openings and compares `seen()` with 2 at the end. With a watcher per call, that total becomes two separate checks, each expecting 1. This is no weaker, since two counts of 1 still add up to 2. It is also more precise, because a failure now points at the button or at the menu entry instead of at a sum.

Take an example where `chosen` and `stored` are both "/". Today the button leaves the count at 1 with `window.Destination` equal to "/". The test then resets `Destination` to `m_program.path()`, and the menu entry brings the count to 2, which is compared once. Under the new lines the first call returns 1 and is compared at once, the reset follows, and the second call returns 1 from a fresh watcher. `window.Destination` is compared with "/" after each opening, as before.

The failure path matters too. If the button ever opened nothing, the present test would first fail on the destination text, which would still be the program directory with its slash. The new test fails earlier, with a count of 0 where 1 is expected, and that names the real fault. If a dialog of the wrong type appeared, `QVERIFY(dialog)` would still fail and return from the watcher's action, and `ModalWatcher` rejects any dialog that is still visible after its action, so `exec()` would not hang.

Inside the two destination tests I give the edit a name, `chooseAndOkay` in one and `chooseAndCancel` in the other. The first needs a name because it is passed twice, and the checks in its body stay exactly as they are. In the cancel test the name keeps the call short. That test still expects one dialog to open for a directory that is gone, and still expects `window.Destination` to keep the "gone/" path afterwards.

For Setup, `okayedValues` clicks `Command3` and returns `dialog.values()`. It takes the dialog by reference instead of building one, because the tests inspect the radio buttons or the directory list before Okay is pressed. A helper that also constructed the `Form2` would hide the object those checks need. With `minimised` true and `warn` false, the test still expects a `loadMode` of 1 and a `deleteWatch` of 0, now read from a single returned `SetupValues`.

One detail needs care in the drive test. Calling `okayedValues(dialog)` directly inside `QCOMPARE` beside `dialog.Drive2->rootPath()` would leave it unspecified whether the click happens before or after the root path is read. The click probably does not affect the drive box, but there is no reason to rely on that. I store the returned values in a local first, so the click comes before the comparison, as it does today. In the ID3v2 test the other operand is the literal "none", so the call can stand inside the comparison.

For the About tests, `childTexts<Widget>` returns the texts of all children of one widget type. The test with empty details then compares `childTexts<QPushButton>(about)` directly with a list holding only "Cool!". The result is the same list the loop builds today, in the order `findChildren` gives, so an extra button would still fail the check. The label test keeps its local `texts`, because it searches that list once per expected line.

All of these helpers belong in the private part of the test class ahead of the slots, so the test runner does not take them for test functions. They need no new include: `ModalWatcher`'s own header already includes the functional header, and the widget types are in use in these tests already. The program itself is untouched. What should stay pinned down is what the tests pin down now: every title, path, stored value and button text is compared with the same expectation, and the only expectation that takes a new form is the count of destination openings.

@@ -53,18 +53,44 @@
         return window;
     }
 
-    // Opens the Properties dialog from the menu and lets `edit` work in it.
-    static int editProperties(Form1 &window, const std::function<void(Form4 *)> &edit)
+    // Runs `open` and lets `edit` work in the modal window that it opens, which must be a
+    // `Dialog`. Returns how many modal windows opened.
+    template <typename Dialog>
+    static int answerDialog(const std::function<void()> &open,
+                            const std::function<void(Dialog *)> &edit)
     {
         ModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<Form4 *>(modal);
+            auto *dialog = qobject_cast<Dialog *>(modal);
             QVERIFY(dialog);
             edit(dialog);
         });
-        window.Properties->trigger();
-        // seen() is read only after trigger() has returned, so it counts what this one action
+        open();
+        // seen() is read only after open() has returned, so it counts what this one action
         // opened.
         return watcher.seen();
+    }
+
+    // Opens the Properties dialog from the menu and lets `edit` work in it.
+    static int editProperties(Form1 &window, const std::function<void(Form4 *)> &edit)
+    {
+        return answerDialog<Form4>([&] { window.Properties->trigger(); }, edit);
+    }
+
+    // Presses Okay in the Setup dialog and returns the values it then hands back.
+    static SetupValues okayedValues(Form2 &dialog)
+    {
+        dialog.Command3->click();
+        return dialog.values();
+    }
+
+    // The texts of all the labels or buttons (`Widget`) in a window.
+    template <typename Widget>
+    static QStringList childTexts(const QWidget &window)
+    {
+        QStringList texts;
+        for (const Widget *child : window.findChildren<Widget *>())
+            texts << child->text();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -157,8 +183,7 @@
         // back through values().
         QVERIFY(dialog.Option14->isChecked());
         dialog.Option15->click();
-        dialog.Command3->click();
-        QCOMPARE(Id3v2VersionWord(dialog.values().id3v2), u"none"_s);
+        QCOMPARE(Id3v2VersionWord(okayedValues(dialog).id3v2), u"none"_s);
     }
 
     void nothingToEdit_data()
@@ -199,23 +224,21 @@
         QFETCH(QString, stored);
         Form1 window(m_program.path());
         window.Destination = m_program.path() + u'/';
-        ModalWatcher watcher([&](QWidget *modal) {
-            auto *dialog = qobject_cast<Form5 *>(modal);
-            QVERIFY(dialog);
+        const auto chooseAndOkay = [&](Form5 *dialog) {
             QCOMPARE(dialog->windowTitle(), u"Output Destination"_s);
             // The dialog opens on the stored destination without its trailing slash.
             QCOMPARE(dialog->Dir2->path(), m_program.path()); // opened on the stored one
             QVERIFY(dialog->Dir2->setPath(chosen));
             dialog->Command3->click();
-        });
-        window.Command4->click(); // the button does what the menu entry does
+        };
+        // The button does what the menu entry does.
+        QCOMPARE(answerDialog<Form5>([&] { window.Command4->click(); }, chooseAndOkay), 1);
         QCOMPARE(window.Destination, stored);
         // Stored without a slash this time, the second opening must still end on the same stored
         // value.
         window.Destination = m_program.path();
-        window.Destination1->trigger();
+        QCOMPARE(answerDialog<Form5>([&] { window.Destination1->trigger(); }, chooseAndOkay), 1);
         QCOMPARE(window.Destination, stored);
-        QCOMPARE(watcher.seen(), 2);
     }
 
     void destinationCancelAndVanishedDirectory()
@@ -223,16 +246,14 @@
         Form1 window(m_program.path());
         // A destination that no longer exists still lets the dialog open.
         window.Destination = m_program.filePath(u"gone/"_s);
-        ModalWatcher watcher([](QWidget *modal) {
-            auto *dialog = qobject_cast<Form5 *>(modal);
-            QVERIFY(dialog);
+        const auto chooseAndCancel = [](Form5 *dialog) {
             QVERIFY(dialog->Dir2->setPath(u"/"_s));
             // Command1 cancels, so the root chosen in the dialog is dropped and the old
             // destination stays.
             dialog->Command1->click();
-        });
-        window.Destination1->trigger();
-        QCOMPARE(watcher.seen(), 1); // it still opened
+        };
+        QCOMPARE(answerDialog<Form5>([&] { window.Destination1->trigger(); }, chooseAndCancel),
+                 1); // it still opened
         QCOMPARE(window.Destination, m_program.filePath(u"gone/"_s));
     }
 
@@ -337,10 +358,10 @@
         QCOMPARE(dialog.Option12->isChecked(), !minimised);
         QCOMPARE(dialog.Option1->isChecked(), warn);
         QCOMPARE(dialog.Option2->isChecked(), !warn);
-        dialog.Command3->click();
-        QCOMPARE(dialog.values().encoderPath, m_wavs.path());
-        QCOMPARE(dialog.values().loadMode, qint16(minimised ? 1 : 0));
-        QCOMPARE(dialog.values().deleteWatch, qint16(warn ? 1 : 0));
+        const SetupValues values = okayedValues(dialog);
+        QCOMPARE(values.encoderPath, m_wavs.path());
+        QCOMPARE(values.loadMode, qint16(minimised ? 1 : 0));
+        QCOMPARE(values.deleteWatch, qint16(warn ? 1 : 0));
     }
 
     void setupDriveChoiceGoesToItsRoot()
@@ -350,8 +371,8 @@
         // root, and Okay returns that root as the encoder path.
         dialog.Folders->Drive2_Change();
         QCOMPARE(dialog.Dir2->path(), dialog.Drive2->rootPath());
-        dialog.Command3->click();
-        QCOMPARE(dialog.values().encoderPath, dialog.Drive2->rootPath());
+        const SetupValues values = okayedValues(dialog);
+        QCOMPARE(values.encoderPath, dialog.Drive2->rootPath());
     }
 
     void aboutTexts()
@@ -361,9 +382,7 @@
                               u"1 Street"_s, u"Town"_s, u"https://example.org"_s, u"a@example.org"_s});
         QCOMPARE(about.windowTitle(), u"About Sondrake"_s);
         QCOMPARE(about.Label2->text(), u"Trelvin Sondrake v1.41"_s);
-        QStringList texts;
-        for (const QLabel *label : about.findChildren<QLabel *>())
-            texts << label->text();
+        const QStringList texts = childTexts<QLabel>(about);
         for (const QString &text :
              {u"This release is deemed as donation-ware.   There are no"_s,
               u"obligations; however, monetary contributions are greatly"_s,
@@ -386,10 +405,7 @@
         // created, so their pointers are null and Cool! is the only button.
         QVERIFY(!about.Command2 && !about.Label13 && !about.Command3 && !about.Label14);
         QVERIFY(!about.Label3 && !about.Label10 && !about.Label11 && !about.Label12);
-        QStringList buttons;
-        for (const QPushButton *button : about.findChildren<QPushButton *>())
-            buttons << button->text();
-        QCOMPARE(buttons, QStringList{u"Cool!"_s});
+        QCOMPARE(childTexts<QPushButton>(about), QStringList{u"Cool!"_s});
     }
 };
 
